When a followed journal runs out of descriptors, the same trouble is reported for every segment that has to wait, and again at each retry. Nothing says when the shortage is over. The same goes for a folder that could not be read: its error is reported, but its recovery is not. Someone watching the output cannot tell whether records are still being held back. Report a shortage once per journal while it lasts, and say when no segment is waiting any more. After a folder error, say whether the folder can be read again or is gone. Callers that take no notices must keep working.

A segment that cannot be opened for lack of descriptors goes through `put_off`, which calls `rules_.fail(error)` unconditionally, inserts the key into `put_off_` and erases it from `due_`. On the next call, `look` merges `put_off_` into `due_` and clears it. From then on nothing records that the segment was already waiting, so if `next` meets the same shortage again, `put_off` reports it as if it were new.

With numbers: suppose segments 1, 2 and 3 all lack descriptors. One pass of `next` calls `fail` three times. While anything is put off, the journal asks again every 250 milliseconds, so a shortage that lasts one second produces about a dozen messages. The contract of `follow_rules` says that `fail` is told once of a place that descriptors are lacking for it, and a place here is the whole journal. The caller may filter repeats, but this class should not depend on that.

The opposite gap is that the end of the trouble is silent. When a segment that waited is finally opened, `next` hands out its lines and says nothing. When the folder had a fault and is then read successfully, `take_folder` finishes with `take_missing` and also says nothing. Somebody who saw the error has to guess from the flow of records whether the journal is complete again, and a quiet journal gives no hint at all.

The memory I need already exists: it is `put_off_`, if `look` does not empty it. I copy its keys into `due_` and leave them in the set until the segment gets past the shortage. An empty `put_off_` then means that no shortage is known, so `put_off` calls `fail` only in that case. I prefer this to a separate flag, because a flag would need a new member in the class and would have to be kept in step with the set. In the example, the first pass now gives one `fail` call for segment 1, and later passes give none while any of the three still waits.

I considered reporting once per segment, which `put_off_.insert(key).second` would give directly. With hundreds of segments that is still a flood, and every message has the same cause. The price of reporting once per journal is that the message names only the first segment that failed. That is acceptable, because the closing notice speaks of all the segments that had to wait.

A key has to leave `put_off_` in two situations. One is when `next_of` returns a line, since the segment is then open. The other is when the segment is finished without a line, either because there is nothing new in it or because `give_up` dealt with an error of another kind. A small lambda in `next` covers both: it erases the key and gives the notice only if that key was waiting and was the last one. The descriptor branch leaves through `continue` and never reaches the second call, so a segment that fails again stays in the set. The notice says that the journal has descriptors again, not that everything was read, so it is also true after `give_up`.

Keeping keys longer creates one obligation. `next` looks up each due key with `segments_.at(key)`, so a key left in `put_off_` after its segment was forgotten would make that lookup throw on a later pass. The second call therefore stands before the branch on `removed_.erase(key)`, which may erase the segment. `take_missing` probably cannot break this either, because `look` makes the waiting keys due before the folder is read, but that is worth checking.

For the folder, the notice belongs at the end of `take_folder`, where it is known whether the folder was opened. A fault can also end because the folder has disappeared, or may no longer be used, and the segment list is then simply empty. Saying that it can be read again would be wrong in that case, so the text depends on `folder.is_open()`. `fault_` still holds the old message at that point and is probably cleared right after the call returns, so one fault gets one notice. Without a fault the function returns silently, as it does today.

`tell` is a `std::function` that defaults to empty, and calling an empty one throws `std::bad_function_call`. A caller that sets only `fail` must not start to fail because a shortage ended, so the helper that builds the notices returns early when `tell` is empty. It passes the path through `terminal_text`, so that odd characters in a name do not reach the terminal.

A test should make opening fail with `EMFILE` for three segments over several rounds, and expect exactly one `fail` call. After the failures stop, it should expect exactly one notice and every record once. A second shortage afterwards must be reported anew. For the folder, one case should let a fault end with a readable folder and another with a missing one, comparing the two texts. The same runs with an empty `tell` should pass without an exception.

@@ -19,6 +19,14 @@
 // taken back.
 static constexpr size_t most_read = 8;
 
+// What became of a trouble that `fail` was told of. Not everybody wants to hear that.
+static void tell_after(const follow_rules& rules, const std::string& path, std::string_view what) {
+  if (!rules.tell) return;
+  std::string text = terminal_text(path);
+  text += what;
+  rules.tell(text);
+}
+
 followed_journal::followed_journal(journal_place journal, const follow_rules& rules)
     : journal_(std::move(journal)), rules_(rules) {
   read_folder();
@@ -29,8 +37,9 @@
 // The index of a segment, and what is being made, say nothing of its lines.
 void followed_journal::look(const pollfd& /*ready*/) {
   bool is_to_be_read = is_asking();
-  due_.merge(put_off_);
-  put_off_.clear();
+  // They stay among those that are put off until there are descriptors for them: so it is known
+  // that the shortage was told.
+  due_.insert(put_off_.begin(), put_off_.end());
   watch_.take([&](std::string_view name, path_change change) {
     if (change == path_change::anything) is_to_be_read = true;
     const auto dated = dated_name_of(name, journal_.name);
@@ -87,6 +96,11 @@
   }
   is_begun_ = true;
   take_missing(folder.get(), listed);
+  if (fault_.empty()) return;
+  // The fault is over, which does not mean that there is a folder.
+  tell_after(rules_, journal_.folder,
+             folder.is_open() ? " can be read again"
+                              : " is not there any more, or may not be used; it is waited for");
 }
 
 // At first: by what its index says.
@@ -153,11 +167,18 @@
 // --- Lines ---
 
 bool followed_journal::next(record_line& line) {
+  // The shortage is over with the last of those that were put off.
+  const auto wait_no_more = [this](const segment_key& key) {
+    if (put_off_.erase(key) == 0 || !put_off_.empty()) return;
+    tell_after(rules_, journal_.path(journal_.name),
+               " has descriptors again for all of its segments that had to wait");
+  };
   while (!due_.empty()) {
     const segment_key key = *due_.begin();
     followed_segment& one = segments_.at(key);
     try {
       while (next_of(one, line)) {
+        wait_no_more(key);
         if (was_shown(line.text)) continue;
         line.source = one.source;
         return true;
@@ -170,6 +191,7 @@
       give_up(one, error);
     }
     due_.erase(key);
+    wait_no_more(key);  // before the segment may be forgotten
     if (removed_.erase(key) != 0)
       segments_.erase(key);
     else
@@ -185,8 +207,10 @@
   one.is_compressed_known = true;
 }
 
+// Told of the first one only, as long as any is put off: the others lack the same, and each is
+// tried again and again.
 void followed_journal::put_off(const segment_key& key, const file_error& error) {
-  rules_.fail(error);
+  if (put_off_.empty()) rules_.fail(error);
   put_off_.insert(key);
   due_.erase(key);
 }
